The sample list in the download list file tests claims to hold tasks in every outcome, but its fourteen tasks stop at DiskFull. FolderMissing, FolderNotWritable, DriveGone and Untrusted never pass through a save and a load, so losing one of them would go unnoticed. The sample should carry every outcome a list may hold, and the restore test should confirm that each task's outcome survives.

The sample list computes outcomeCount from kLastTaskOutcome, which suggests that new outcomes are picked up automatically. The number of tasks does not follow it, though: there are fourteen, and each takes its outcome from its index modulo outcomeCount. TaskOutcome now has eighteen values, numbered 0 to 17, so the modulo never wraps and the indexes 0 to 13 reach only None through DiskFull. The enum has outgrown the loop, and every test built on the sample passes without touching the last four outcomes. Those are also the values nearest the upper bound that a reader of stored lists has to accept, so an off-by-one there is exactly what the sample ought to catch.

The obvious remedy is to run the existing loop up to outcomeCount. I decide against it because the fourteen tasks are tuned: their sizes, texts and citations follow patterns whose comments name particular indexes, and a longer loop would make several of those comments false. Instead I append one plain task for each outcome the loop does not reach, starting at list.count() and ending before outcomeCount. The first fourteen tasks keep their positions and contents, and an outcome added to the enum later gets its task without further work, provided kLastTaskOutcome moves with it.

For the appended tasks I use SetTaskOutcome rather than assigning the Outcome field, so each one gets the state and the Progress text that the program itself gives to such an ending. With i = 14 the new task holds FolderMissing and sits at position 15; with i = 17 it holds Untrusted and sits at position 18. Under the present code neither position exists. The short addresses only have to differ from one another and from those already listed, because AddTask refuses a duplicate.

The longer sample affects the restore test, which expects the literal 14 from both list.count() and model.rowCount(). I keep the saved list in a local variable and compare both counts with it. On its own that would be weaker than a fixed number, since an empty sample would match an empty result, so I first assert that the sample has exactly one task per outcome, which is eighteen today. The count of the restored list becomes an assertion too, because the comparison that follows dereferences the task at each position and must not run past a shorter list.

What the test should pin down is the outcome of each task after Restore, not merely the number of rows. I compare them position by position and also check that the last task holds kLastTaskOutcome, so the upper bound is named explicitly. The saved sample has no WaitingForHost task in the Waiting state, as index 11 falls on Failed, so the rule that a host's wait ends with the run should not interfere here. The expectations of one reset and no prompt stay as they are.

@@ -31,7 +31,8 @@
     // Indexed by i % 4, so each state recurs across the fourteen tasks; for example, i = 5 gives
     // Downloading.
     const TaskState states[] = {TaskState::Waiting, TaskState::Downloading, TaskState::Completed, TaskState::Failed};
-    // Every outcome up to the last one a list may hold.
+    // Every outcome up to the last one a list may hold. The loop gives task i the outcome
+    // i % outcomeCount, so its fourteen tasks stop at DiskFull; the tasks after it carry the rest.
     const int outcomeCount = static_cast<int>(kLastTaskOutcome) + 1;
     // Fourteen tasks let each i % 3, i % 4, i % 5 and i % 7 pattern below hit every residue at
     // least twice.
@@ -84,6 +85,12 @@
             }
         }
     }
+    // One plain task for each outcome the loop did not reach, ended as the program ends it: with
+    // the outcome's own state and text. Task i still sits at position i + 1.
+    for (int i = list.count(); i < outcomeCount; ++i) {
+        list.AddTask(u"u%1"_s.arg(i), u"n%1"_s.arg(i), u"pdf"_s, u"/tmp/"_s, {});
+        SetTaskOutcome(*list.TaskAt(i + 1), static_cast<TaskOutcome>(i));
+    }
     return list;
 }
 
@@ -230,16 +237,23 @@
 {
     TempFolder temp;
     const QString path = temp.filePath(u"downloads.dat"_s);
-    ASSERT_TRUE(downloadlistfile::Save(path, variedList()));
+    const DownloadList kept = variedList();
+    // One task per outcome, so no outcome is missing from what is saved.
+    ASSERT_EQ(kept.count(), static_cast<int>(kLastTaskOutcome) + 1);
+    ASSERT_TRUE(downloadlistfile::Save(path, kept));
 
     DownloadList list;
     DownloadTableModel model(list);
-    // Counts modelReset to show the 14 rows arrive in one reset, not row by row.
+    // Counts modelReset to show the rows arrive in one reset, not row by row.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     RecordingPrompts prompts;
     EXPECT_TRUE(downloadlistfile::Restore(path, model, prompts));
-    EXPECT_EQ(list.count(), 14);
-    EXPECT_EQ(model.rowCount(), 14);
+    ASSERT_EQ(list.count(), kept.count());
+    EXPECT_EQ(model.rowCount(), kept.count());
+    for (int p = 1; p <= kept.count(); ++p)
+        EXPECT_EQ(list.TaskAt(p)->Outcome, kept.TaskAt(p)->Outcome) << p;
+    // The highest number a stored outcome may have is accepted too.
+    EXPECT_EQ(list.TaskAt(list.count())->Outcome, kLastTaskOutcome);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
